The 32-bit contract tests check only one of two possible answers in two places. The error library's report call is checked only when it clears the caller's raise flag, and the exceptions are never asked for an interface that their class lacks. A binary caller depends on the other answers just as much. Please cover a report that the library wants raised, including the flag byte and the code and text in the thread's error record. Also cover the parameter interface across the tested exception classes, including the class that must refuse it.

The loop over the exception cases calls slot 0 and expects `query.eax` to be 0, 12 bytes to be popped and `out` to equal `info`. That is the successful path of `QueryInterface`. Each entry in `cases` goes through the same expectation, so the loop never shows what a binary caller receives when an object does not implement the interface it is asked for.

The report entry point has the same gap. The last lines of the existing test look at `need_raise_before`, which holds 0xEE, so that test does prove that the callee reads the caller's flag. As far as I know it then expects the flag to be cleared, which is the answer when no raise is wanted. The opposite answer matters more to a caller, because it is the one that makes the caller raise, and it also depends on a second piece of memory: the thread's error record.

For the interfaces, I add a `param` member to `Case` that holds the address expected for `IID_IExceptionParam`, or null when the class must refuse. `ProcessErrorException` implements `IExceptionParam`, and `EDerivedError` inherits it, so those entries carry their own addresses. `tInterfacedException` implements only `IExceptionInfo`, so its entry carries null. One pointer describes both outcomes, and I do not need a separate boolean that could disagree with it.

Take the `plain` case as an example. Today its only query is for `IID_IExceptionInfo`, which gives 0 in EAX and `out` equal to `info`. The new query for `IID_IExceptionParam` has to give 0x80004002 and a null pointer. For `derived`, the same query gives 0 and the address of its `IExceptionParam` part. I write the refusal code as a literal because the point is the number a foreign caller sees, not the name our headers give it.

The pointer handed to that query starts out non-null. The base class sets `*Obj` to null before it compares the IID, and a caller that tests the pointer instead of the result code relies on this. If the variable started as null, a callee that forgot to clear it would still pass. The popped count is checked again as well, because a refusal returns from a different place in the function and still has to remove its 12 bytes.

I could ask for an invented IID instead and expect every class to refuse it. That would exercise the refusal, but it would not tell the classes apart. Asking for the parameter interface checks the acceptance for `derived` and the refusal for `plain` with the same call, and it uses an identifier that real callers know.

For the report call, I add a separate test in the `StandInEntryPoints` fixture instead of extending the existing one. The existing test indexes its recorded calls by position, up to `calls[4]`, so extra reports there would disturb what it counts. The new test registers a rule with `FaultsRaiseWhen` for messages that contain "raise me", with code 77 and the text "raised text". The fixture resets the rules before and after each test, so this rule does not leak into another one.

The new test sends two reports. "leave me alone" does not match the rule, so its flag starts at 0xEE and must become 0. "please raise me now" matches, so its flag starts at 0 and must become non-zero. In both cases the starting value is the opposite of the expected one, so a callee that never wrote the flag would fail. I test the result with `IsTrue` and do not compare it with 1, because any non-zero byte means true in this contract.

The flag is a `Bool8`, which is one byte wide. A callee that stored a four-byte Boolean would still give the right answer in the first byte while overwriting whatever lies behind it on the caller's stack. I therefore pass the first element of a four-byte array and require the other three bytes to stay 0xEE. After the loop, `GetErrorInfoPtr` is called through the harness, and the record it returns must hold 77 in `FLastError` and "raised text" in `FLastErrorMessage`. The matching report comes last, so the record is read straight after the raise answer.

I stop at the binary boundary. Letting `ProcessError` turn this answer into a `ProcessErrorException` would mean throwing a C++ exception through the harness's call, which is a different subject and probably not something that call supports. The two comments that describe the scope need to follow: the one at the top of the file should mention what the calls write back, and the one above the slot test should mention the second interface that slot 0 is asked for. The existing expectations stay as they are, and the product code needs no change.

@@ -1,7 +1,8 @@
 // The binary contract on 32-bit Windows: which registers and stack slots the
 // stand-in's entry points and the exception interfaces take, how many bytes
-// they remove, where the frame walk reads, and which memory the checked reader
-// refuses. Calls go through the harness, not through C++ declarations.
+// they remove, what they write back, where the frame walk reads, and which
+// memory the checked reader refuses. Calls go through the harness, not through
+// C++ declarations.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,47 @@
   EXPECT_EQ(calls[4].need_raise_before, 0xEE);
 }
 
+// The raise answer reaches the caller through memory: one byte behind the second argument, and the
+// thread's record behind GetErrorInfoPtr.
+TEST_F(StandInEntryPoints, WriteTheRaiseAnswerWhereTheCallerReadsIt) {
+  const void* process = Export("ProcessErrorRec");
+  const void* info_ptr = Export("GetErrorInfoPtr");
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(info_ptr, nullptr);
+  FaultsRaiseWhen("raise me", 77, "raised text");
+
+  struct Case {
+    const char* message;
+    bool raised;
+  };
+  // The report to be raised comes last, so the record read below is the one it left.
+  const Case cases[] = {
+      {"leave me alone", false},
+      {"please raise me now", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    tNewErrorInfo report;
+    std::memset(&report, 0, sizeof report);
+    report.Code = 5;
+    report.ErrorMessage = ToShortString(c.message);
+    // Starts as the opposite of the expected answer, so a callee that never wrote it would fail.
+    const Bool8 before = c.raised ? 0 : 0xEE;
+    Bool8 need[4] = {before, 0xEE, 0xEE, 0xEE};
+    harness::CallResult rec = Invoke(process, {0x1, 0x2, 0x3}, {0, U(need), U(&report)});
+    EXPECT_EQ(rec.popped, 12);
+    EXPECT_EQ(IsTrue(need[0]), c.raised);
+    // The flag is one byte wide; what lies behind it belongs to the caller.
+    for (int i : {1, 2, 3}) EXPECT_EQ(need[i], 0xEE) << i;
+  }
+
+  harness::CallResult ptr = Invoke(info_ptr, {}, {});
+  ASSERT_NE(ptr.eax, 0u);
+  const auto* record = reinterpret_cast<const tErrorInfo*>(static_cast<uintptr_t>(ptr.eax));
+  EXPECT_EQ(+record->FLastError, 77);
+  EXPECT_EQ(Text(record->FLastErrorMessage), "raised text");
+}
+
 class EDerivedError : public ProcessErrorException {
  public:
   EDerivedError() : ProcessErrorException(55, u"derived") {}
@@ -120,7 +162,8 @@
 
 // Calls each slot of the method table by its number: 0 to 2 query and count, 3 gives the code, 4
 // the message, 5 the class name. Reordering the virtual methods or changing a calling convention
-// breaks binary callers and shows up here.
+// breaks binary callers and shows up here. Slot 0 is also asked for the parameter interface, which
+// one of the classes lacks.
 TEST(ExceptionInterfaces, SlotsKeepTheirConventions) {
   ProcessErrorException pe(101, u"Disk full");
   tInterfacedException plain(u"");
@@ -130,11 +173,12 @@
     uint32_t code;
     const std::u16string* message;
     std::string name;
+    IExceptionParam* param;  // null: the class refuses the interface
   };
   const Case cases[] = {
-      {&pe, 101, &pe.Message(), "ProcessErrorException"},
-      {&plain, 0xFFFFFFFF, &plain.Message(), "tInterfacedException"},
-      {&derived, 55, &derived.Message(), "EDerivedError"},
+      {&pe, 101, &pe.Message(), "ProcessErrorException", &pe},
+      {&plain, 0xFFFFFFFF, &plain.Message(), "tInterfacedException", nullptr},
+      {&derived, 55, &derived.Message(), "EDerivedError", &derived},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +209,13 @@
     EXPECT_EQ(query.eax, 0u);
     EXPECT_EQ(query.popped, 12);
     EXPECT_EQ(out, info);
+    // Starts non-null, because a refusal has to clear the pointer as well as return
+    // E_NOINTERFACE. It removes its three arguments like any other answer.
+    void* param_out = &out;
+    harness::CallResult other = Invoke(Slot(info, 0), {}, {U(&param_out), U(&IID_IExceptionParam), U(info)});
+    EXPECT_EQ(other.eax, c.param ? 0u : 0x80004002u);
+    EXPECT_EQ(other.popped, 12);
+    EXPECT_EQ(param_out, c.param);
   }
 
   void* param = nullptr;
